The test for fresh saves proves less than its name says. It never checks that the amount it stores reaches the file, so finding the store empty afterwards could mean nothing. It also doesn't check that a freshly started save keeps what the new game stores, or that another save in the same folder survives. A game opened without any save file should be covered too: it should start empty each time. Please tighten these tests, because losing a player's progress is the worst thing this code can do. A refused open should fail a test readably rather than crash it.

The fresh-save test begins by opening an unnamed session on `progress.sqlite`, setting "Dinheiro" to 5 and letting the session end with the statement. It then opens the same path with the fresh flag and expects `hasKey("Dinheiro")` to be false. Everything rests on the comment's claim that the unnamed session saves the 5, and nothing in this test checks that claim.

That makes the central expectation weak. Suppose ending a session stopped writing pending values. The file would then hold no amount, the fresh session would find no amount, and `hasKey` would return false exactly as it does when the removal works. The test has to establish that there is something to remove before it can say that it was removed. With the value read back first, the same fault gives an empty result where 5 is expected, and the test stops there.

The second gap is what happens after the fresh start. At present the fresh session is reset as soon as its store is seen to be empty. A session that ignored the path and worked in memory would pass that check, although the player would lose the whole new game. Storing 7 in the fresh session, ending it and reading the save again settles this. The next ordinary open must find 7, whereas a lost write would give an empty result and a file that was never replaced would give 5.

The test's name also says that a fresh start removes only a save of ours, but the one file it protects is a text file that is not a save. A neighbouring real save is the more worrying case, since it would pass any check of whether the file is ours. I put a second save holding 11 in the same folder and read it after the fresh game has ended. It must still hold 11. This pins the removal to the path that was asked for, not to the folder.

These checks need the same two steps several times: run a short game that stores an amount, and see what the next game finds. I write them as two small helpers next to `onSave`, because repeating open, check, read and reset for each save would bury the expectations. Each helper keeps its session in a local variable, so the session ends when the helper returns and the save is free for the next open. That matters because a save can be used by only one game at a time.

The reading helper returns `std::optional<int>` instead of a plain `int`. A missing key and a stored 0 are different outcomes here, and relying on whatever `getInt` gives for an absent key would blur them. The comparison with 5, 7 or 11 still reads naturally, and a missing amount shows up as an empty optional in the failure. This calls for `<optional>`, which I include directly even though `GameSession.h` already brings it in.

A refused open needs care as well. The present setup calls `store()` straight on the result of `GameSession::open`, so a refusal there would dereference an empty pointer and end the test program without a reason. The writing helper asserts that it has a session and prints the messages. That assertion only leaves the helper, not the calling test, but the read-back of the first save is itself an `ASSERT_EQ`, so the test does not go on to the fresh start unless that save holds the 5. The reading helper reports a failure with the path and the messages and then returns nothing, so a refusal can't pass for an empty save.

The last case is a game without a save path, which `SessionOptions` describes as an in-memory store. Two rounds of open, check, store and read show that such a game can use its store and leaves nothing for the next one. If the first round's 5 leaked into the second, `hasKey` would be true there and the test would fail. I run the rounds one after the other, since what matters is what a later game inherits.

I leave out a fresh start on a path where no file exists yet. The interface describes what happens to a file that is there but does not spell out this case, so its behaviour still has to be checked before a test fixes it. The refusal of `notes.txt`, with its message and its unchanged bytes, stays as it is. The comment at the top of the tests names the wider scope, so a reader knows that unsaved games are covered here too.

@@ -1,10 +1,12 @@
-// A game session's save: one game per save, and a fresh save that removes only a save of ours.
+// A game session's save: one game per save, a fresh save that removes only a save of ours and is
+// then kept like any other, and a game without a save.
 #include "app/GameSession.h"
 
 #include "platform/store/ProgressStore.h"
 #include "platform/store/TempFolder.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,26 @@
     o.savePath = save;
     o.freshSave = fresh;
     return o;
+}
+
+// Runs a short game on the save: it stores the amount, and the end of the session saves it.
+void saveMoney(const std::filesystem::path& save, int amount) {
+    std::vector<std::string> messages;
+    const auto game = GameSession::open(onSave(save), messages);
+    ASSERT_TRUE(game) << ::testing::PrintToString(messages);
+    game->store().setInt("Dinheiro", amount);
+}
+
+// The amount that the next game on the save finds; nothing when the save holds none.
+std::optional<int> savedMoney(const std::filesystem::path& save) {
+    std::vector<std::string> messages;
+    const auto game = GameSession::open(onSave(save), messages);
+    if (!game) {
+        ADD_FAILURE() << save.string() << " was refused: " << ::testing::PrintToString(messages);
+        return std::nullopt;
+    }
+    if (!game->store().hasKey("Dinheiro")) return std::nullopt;
+    return game->store().getInt("Dinheiro");
 }
 
 TEST(GameSessionTest, ASecondGameOnASaveInUseIsToldAndStopsWithoutTouchingIt) {
@@ -58,13 +80,19 @@
     const TempFolder folder;
     const auto save = folder / "progress.sqlite";
     std::vector<std::string> messages;
-    // The unnamed session ends with this statement, which saves the 5 and frees the file for the
-    // next open.
-    GameSession::open(onSave(save), messages)->store().setInt("Dinheiro", 5);
+    const auto neighbour = folder / "neighbour.sqlite";
+    saveMoney(save, 5);
+    saveMoney(neighbour, 11);
+    // Read back first: without the 5 in the file, the empty store below would prove nothing.
+    ASSERT_EQ(savedMoney(save), 5);
     auto fresh = GameSession::open(onSave(save, true), messages);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->store().hasKey("Dinheiro"));
+    // The new game writes to the save it was given, and the save beside it is left alone.
+    fresh->store().setInt("Dinheiro", 7);
     fresh.reset();
+    EXPECT_EQ(savedMoney(save), 7);
+    EXPECT_EQ(savedMoney(neighbour), 11);
 
     const auto notes = folder / "notes.txt";
     writeBytes(notes, "not a save\n");
@@ -74,4 +102,16 @@
     EXPECT_EQ(readBytes(notes), "not a save\n");
 }
 
+TEST(GameSessionTest, AGameWithoutASaveStartsEmptyEachTime) {
+    std::vector<std::string> messages;
+    // The second round would find the first one's amount if it were kept anywhere.
+    for (int round = 0; round < 2; ++round) {
+        const auto game = GameSession::open(SessionOptions{}, messages);
+        ASSERT_TRUE(game) << ::testing::PrintToString(messages);
+        EXPECT_FALSE(game->store().hasKey("Dinheiro"));
+        game->store().setInt("Dinheiro", 5);
+        EXPECT_EQ(game->store().getInt("Dinheiro"), 5);
+    }
+}
+
 }  // namespace
